When the router lab cannot be set up after its first checks, TRouterLab::Up always gives the reason "could not build the namespaces", even if a simulator failed to start. The reason should identify the step that failed, so that a skipped run can be diagnosed.

Up joins the ip commands and both StartSim calls in one && chain and keeps only the resulting bool. Ip likewise reduces the result of QProcess::execute to true or false. By the time reason is set, both the failing command and its exit code are lost. The fixed text is also wrong for a StartSim failure, because every ip command in the chain has succeeded by then.

I will let Ip remember the last command that failed, with its exit code, in a file-local string, and end the chain before the simulators. Passing an output argument to each Ip call would avoid the shared string, but it would touch every command in the chain for no gain. Since && stops at the first failure, the remembered command is the one that broke the setup. The reason has to be composed before Down runs, because the cleanup may call Ip as well and overwrite the string. The two StartSim calls then become separate branches, still router first and decoy second, each with its own text.

Take process id 4242 and a chain that stops when adding dvcfg-r4242 with exit code 1. Today the reason is "could not build the namespaces". With /usr/sbin/ip in use it becomes "could not build the namespaces: /usr/sbin/ip netns add dvcfg-r4242 (exit code 1)". If all the ip commands succeed but the decoy's StartSim returns false, today's text is the same namespace message, whereas the new one is "could not start the decoy simulator".

A tool that cannot start or that crashes gives a negative code, so including the number also separates that case from an ordinary refusal by ip. Every failure here must still call Down and return false, and success must still return true without touching reason. A test should pin down the two simulator texts and the command in the namespace text. Any check that compares the old message for equality would need adjusting, though there is probably none.

@@ -15,10 +15,16 @@
 const QString kIp = QFile::exists(QStringLiteral("/usr/sbin/ip")) ? QStringLiteral("/usr/sbin/ip")
                                                                   : QStringLiteral("/sbin/ip");
 
+// The ip command that failed last, with its exit code. Up puts it into its reason.
+QString failedIp;
+
 // True only for exit code 0. A tool that cannot start or that crashes gives a negative code, which
 // also counts as failure.
 bool Ip(const QStringList& args) {
-    return QProcess::execute(kIp, args) == 0;
+    const int code = QProcess::execute(kIp, args);
+    if (code != 0)
+        failedIp = QStringLiteral("%1 %2 (exit code %3)").arg(kIp, args.join(QLatin1Char(' '))).arg(code);
+    return code == 0;
 }
 
 QString SimScript() {
@@ -57,15 +63,20 @@
                     Ip({"-n", routerNs_, "link", "set", "lan0", "up"}) &&
                     Ip({"-n", routerNs_, "link", "set", "lo", "up"}) &&
                     Ip({"-n", decoyNs_, "addr", "add", "10.92.0.2/24", "dev", "lan0"}) &&
-                    Ip({"-n", decoyNs_, "link", "set", "lan0", "up"}) &&
-                    StartSim(routerNs_, routerCtl_, routerPid_) && StartSim(decoyNs_, decoyCtl_, decoyPid_);
-    if (!ok) {
-        reason = QStringLiteral("could not build the namespaces");
-        // The names are set before any command runs, so Down tries each namespace and socket
-        // whatever step failed.
-        Down();
-    }
-    return ok;
+                    Ip({"-n", decoyNs_, "link", "set", "lan0", "up"});
+    // The reason is composed before Down, whose own ip commands may fail too.
+    if (!ok)
+        reason = QStringLiteral("could not build the namespaces: ") + failedIp;
+    else if (!StartSim(routerNs_, routerCtl_, routerPid_))
+        reason = QStringLiteral("could not start the router simulator");
+    else if (!StartSim(decoyNs_, decoyCtl_, decoyPid_))
+        reason = QStringLiteral("could not start the decoy simulator");
+    else
+        return true;
+    // The names are set before any command runs, so Down tries each namespace and socket
+    // whatever step failed.
+    Down();
+    return false;
 }
 
 // Runs python3 through ip netns exec so the simulator lives in ns. It then waits up to 100 × 50 ms
